Display objects accept numbers that are not usable. A NaN passed to `setAlpha()` is stored as the alpha, a fill colour can end up with a NaN or infinite component, and `setProperty()` hands on whatever a tween computes. One bad value can then spoil an object's state, and repeating a NaN counts as a new change each time, so the stage is redrawn for nothing.

These calls should ignore such a value, leave the object as it was and request no redraw. An infinite alpha should still clamp to 0 or 1, and ordinary values should behave as they do today.

The weak point is easiest to see in `setAlpha()`. It passes its argument through `std::clamp(a, 0.0, 1.0)` and assigns the result, which looks as if it guarantees a value from 0 to 1. It does not for NaN, because every ordered comparison with NaN is false. `std::clamp` finds NaN neither below 0 nor above 1 and returns it unchanged, so `alpha_` becomes NaN.

The second effect comes from `assign()`. It compares the field with the new value and returns early when they are equal, which is how the context is marked dirty only on a real change. NaN is not equal to itself, so once a field holds NaN, setting NaN again looks like a change. Each repeated call reaches `markDirty()` and sets `ctx_->dirty`, although nothing on the stage is different.

The fill colour has the same problem in both overloads. The one that takes separate components stores whatever `colorHook` or `unitColor` returns, and the `Color` overload stores its argument for any object that is not a group. A `Color` compares member by member, so a single NaN component makes the whole colour unequal to itself. An infinite component does compare equal to itself, but it is no more usable as a colour.

`setProperty()` is the likeliest way in, because transitions call it with `c.from + (c.to - c.from) * k`. If `c.to` is infinite and `k` is 0, the product is infinity times zero, which is NaN. For a position, scale or rotation, a NaN then enters the object's transform. Since a group's transform is multiplied into those of its descendants, one bad value on a group can affect everything below it.

I want a bad value to be ignored, so that the object keeps its last state. Replacing it with a default such as 0 would make an object jump to the edge or vanish, which is harder to trace than an object that stays still. Throwing would turn a cosmetic fault into an interrupted frame, and these setters have no error result to report through. Checking in `assign()` would reach more fields, but it is a template shared by fields of several types, including booleans, and it belongs to the class declaration. I therefore keep the checks in these functions and leave direct setters such as `setX()` as they are.

Alpha needs a narrower test than the other values. An infinity already has a sensible result there: positive infinity clamps to 1 and negative infinity to 0. So `setAlpha()` rejects NaN only. `setProperty()` has to respect the same distinction, otherwise an infinite alpha would clamp in a direct call and be dropped in a tween. It therefore lets `Property::Alpha` through to `setAlpha()` and requires `std::isfinite` for any other property.

For the colour with separate components, I check the colour that comes out of the hook and not the arguments that go in. A hook is free to interpret its arguments in its own scale, and it may itself clamp an odd input into a valid colour, in which case there is no reason to refuse it. Checking the result also covers a hook that produces a bad component from ordinary arguments. The `Color` overload bypasses the hook, so it applies the same test to its argument and keeps its existing group check. Both use one small file-local helper that looks at all four components, alpha included.

Take an object whose alpha is 0.5. Today `setAlpha(NaN)` stores NaN and marks the context dirty, and a second identical call marks it dirty again. With the check, both calls return at once, alpha stays 0.5 and the dirty flag is untouched. `setAlpha(1.2)` still gives 1. For `setFillColor(Color{1, NaN, 0, 1})` on a white rectangle, the present code stores the NaN green component, whereas the new code leaves the rectangle white.

For the tween path, take an object at x 40 that receives `setProperty(Property::X, NaN)`. At present the call goes on to the setters with NaN. Afterwards x is still 40, and a later call with 60 moves the object as usual, because a refused value leaves no trace. `setProperty(Property::Alpha, infinity)` still ends as alpha 1.

Tests should pin down both halves of this: the stored value is unchanged, and `dirty`, cleared beforehand, remains false. I would cover NaN alpha, both infinite alphas directly and through `setProperty()`, a NaN and an infinity for a position and a scale, and both colour overloads. One more case should install a hook that returns a NaN component for ordinary arguments, and another a hook that turns a NaN argument into a valid colour. The `<cmath>` header is included directly, since the file now relies on its classification functions and already calls `std::abs` on doubles.

@@ -3,11 +3,14 @@
  * destruction, and event and touch delivery. Setters go through assign(), which marks the shared
  * context dirty only on a real change. Content coordinates come from walking the parent chain
  * afresh on each call, so there is no cached transform to invalidate. Once destroyed_ is set,
- * adding listeners and delivering events or touches do nothing.
+ * adding listeners and delivering events or touches do nothing. setAlpha(), setFillColor() and
+ * setProperty() ignore numbers that are not usable, so the object keeps its last state: NaN
+ * anywhere, and infinities except for alpha, where they clamp.
  */
 #include "engine/display/DisplayObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/display/DisplayContext.h"
 #include "engine/display/Group.h"
@@ -15,11 +18,26 @@
 
 namespace engine {
 
+namespace {
+
+// Whether all four components are ordinary numbers. One NaN makes a Color unequal even to itself,
+// so assign() would take every repeated call for a change and have the stage drawn again.
+bool isFiniteColor(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+}  // namespace
+
 DisplayObject::DisplayObject(ObjectKind kind, std::shared_ptr<DisplayContext> ctx) : kind_(kind), ctx_(std::move(ctx)) {}
 
 DisplayObject::~DisplayObject() = default;
 
-void DisplayObject::setAlpha(double a) { assign(alpha_, std::clamp(a, 0.0, 1.0)); }
+void DisplayObject::setAlpha(double a) {
+  // std::clamp() returns NaN unchanged, as NaN compares neither below 0 nor above 1. Infinities
+  // need no check: they clamp to 0 or 1.
+  if (std::isnan(a)) return;
+  assign(alpha_, std::clamp(a, 0.0, 1.0));
+}
 
 void DisplayObject::markDirty() {
   if (ctx_) ctx_->dirty = true;
@@ -27,12 +45,19 @@
 
 void DisplayObject::setFillColor(double r, double g, double b, std::optional<double> a) {
   // Without a context or a hook, the components are taken as 0-1 values.
-  assign(fill_, ctx_ && ctx_->colorHook ? ctx_->colorHook(r, g, b, a) : unitColor(r, g, b, a));
+  const Color color = ctx_ && ctx_->colorHook ? ctx_->colorHook(r, g, b, a) : unitColor(r, g, b, a);
+  // The result is checked rather than the arguments: a hook may turn an odd argument into a valid
+  // colour, or ordinary arguments into a bad one.
+  if (!isFiniteColor(color)) return;
+  assign(fill_, color);
 }
 
 void DisplayObject::setFillColor(Color unit) {
   // This overload is not virtual, so groups are ruled out here.
-  if (!isGroup()) assign(fill_, unit);
+  if (isGroup()) return;
+  // It also bypasses the hook, so the argument is what would be stored.
+  if (!isFiniteColor(unit)) return;
+  assign(fill_, unit);
 }
 
 Affine DisplayObject::contentTransform() const {
@@ -173,6 +198,11 @@
 }
 
 void DisplayObject::setProperty(Property p, double v) {
+  // A tween can compute NaN, for example from an infinite end value at its start (infinity times
+  // 0). In a position, scale or rotation it would spoil the transform of the object and of
+  // everything below it, so the last value stays. Alpha is left to setAlpha(), which drops NaN but
+  // clamps infinities.
+  if (p != Property::Alpha && !std::isfinite(v)) return;
   // Uses the setters rather than the fields, so tweened values get the same clamping, overrides
   // and dirty marking as direct calls; an alpha of 1.2 ends up as 1.
   switch (p) {
